The print-schema layer promises that qualified names use whatever prefix the document declares for a namespace. However, the test documents always declare the customary psf, psk, xsi and xsd. A layer that simply wrote out those four prefixes would therefore satisfy the same documents.

Please cover a document that binds the four namespaces to different prefixes. The tests should check finding and removing a feature, reading and setting an option's name, the buffer capacity for a qualified name, and a built feature down to its integer value. Tickets with the customary prefixes must stay as they are.

The fixture's Ticket function builds the document text for the tests, and it writes the prefixes as literals. The root is always psf:PrintTicket, and it always declares psf, psk, xsi and xsd. The body and the extra text can vary, but the extra text can only add declarations after those four. No argument can make the framework namespace appear only under another prefix.

That matters because the layer's central promise is about prefixes. Its header says that qualified names always use the prefix the document already declares for a namespace, and that the layer never declares prefixes of its own. A faulty version that joined "psk:" to the local name without asking the document would produce exactly the right text for every document with the customary declarations. The fixture cannot tell the correct behaviour from that shortcut.

The remedy is to let a test choose the prefixes. I add a small Prefixes struct whose members default to the customary names, and a constant kOtherPrefixes with the values f, k, i and s. Ticket takes a Prefixes as its last parameter, defaulted to Prefixes(), and places its members wherever the literals stand today. The namespace URIs remain the same, so only the spelling of the prefixes varies.

I considered passing additional bindings through the extra parameter instead. That would leave psf and psk declared on the root next to the new ones, so a hard-coded prefix would still resolve. It would also make the outcome depend on which of two prefixes for one URI is taken first, which is a separate question. Replacing the bindings gives each namespace exactly one prefix, and the expected text is then unambiguous.

I also keep extra in its present position and put the new parameter after it, so a call that passes one or two arguments keeps its meaning. The price is an empty string in the new calls, which I find acceptable. The struct sits at namespace scope rather than inside the fixture, because a nested class with default member initializers can be troublesome as a default argument within the class that encloses it.

The default result has to be the same text as before. For an empty body, Ticket today yields a psf:PrintTicket element that declares psf, psk, xsi and xsd in that order, followed by version="1". With the default Prefixes the new expression concatenates the same pieces in the same order. With kOtherPrefixes the same call yields f:PrintTicket, declaring f, k, i and s for the same four URIs. The closing tag follows the framework prefix too, otherwise the document would not parse.

The first new case concerns lookup. Its document holds one feature named k:JobCopies and one named psk:PageMediaSize, although psk is not declared there. Looking for JobCopies in the keywords namespace must succeed through k. Looking for PageMediaSize must give null, because the layer should search for the text k:PageMediaSize. A layer with a fixed psk would get both answers the wrong way round. Removing JobCopies must then take only that element and leave the other one in the document.

The second case covers option names, which involve two namespaces. The option has no name attribute, and its name stands in a scored property called f:OptionName. GetName therefore has to form that property name with the framework prefix, and it should return Custom1. After SetName with the keywords URI and ISOA5, GetName should return k:ISOA5. The capacity variable is set to 32 again before the second read, because the call receives it by pointer and may have changed it.

The third case is about FormatQualifiedName, since the required capacity depends on the prefix length. The text k:JobCopies has 11 characters, so a capacity of 11 leaves no room for the terminating null. The call must return false and store 12. Repeating it with that stored value must succeed and leave k:JobCopies in the buffer. With the customary prefix the text has 13 characters, so a required size computed from psk would be reported as 14, and the check for 12 would catch it.

The fourth case builds a feature, an option, a scored property and an integer value in an otherwise empty ticket. The serialised document must contain the f elements with k names, and the value must carry i:type="s:integer". This is the only one of the four cases that creates the type attribute, where both the attribute's own name and its value need a prefix from the document. The case also checks that psf, psk, xsi and xsd appear nowhere in the output, so an element that brings its own customary declaration is noticed. None of the namespace URIs contains one of those four strings, so a plain text search is reliable.

The wrappers returned by the layer belong to the caller, so each new test deletes the ones it obtains. The root object is a local variable and is destroyed at the end of the test body. I do not add a case for an empty prefix, because Ticket would then write a declaration with nothing after the colon, which is not well-formed XML. A default namespace needs a different form of declaration and is better treated separately.

The expectations rest on the documented contract of the layer and on the same kinds of call that the tests with customary prefixes make. I have not looked at how the layer resolves a prefix internally, but it probably asks the namespace manager that it keeps for the root. No production code has to change. If one of these cases failed, it would point to a place where a prefix is written out instead of looked up, which is exactly what they are meant to reveal.

@@ -58,6 +58,16 @@
 const std::string kPsf = "http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework";
 const std::string kPsk = "http://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords";
 
+// The prefixes a test document binds to its four namespaces; the defaults are the customary ones.
+struct Prefixes {
+    std::string psf = "psf";
+    std::string psk = "psk";
+    std::string xsi = "xsi";
+    std::string xsd = "xsd";
+};
+// Shares no prefix with the defaults, so a customary prefix written out by the layer is noticed.
+const Prefixes kOtherPrefixes = {"f", "k", "i", "s"};
+
 // Copies character by character without decoding, so it is correct for ASCII text only, which is
 // what the tests pass.
 std::u16string PrintschemaU(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -95,13 +105,15 @@
         SysFreeString(xml);
         return out;
     }
-    // Declares psf, psk, xsi and xsd on the root, so the body may use all four prefixes. The extra
-    // text goes inside the start tag and must therefore begin with a space.
-    static std::string Ticket(const std::string& body, const std::string& extra = "") {
-        return "<psf:PrintTicket xmlns:psf=\"" + kPsf + "\" xmlns:psk=\"" + kPsk +
-               "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
-               " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"" + extra + " version=\"1\">" + body +
-               "</psf:PrintTicket>";
+    // Declares the given prefixes (psf, psk, xsi and xsd by default) on the root, so the body may
+    // use all four. The extra text goes inside the start tag and must therefore begin with a space.
+    static std::string Ticket(const std::string& body, const std::string& extra = "",
+                              const Prefixes& prefixes = Prefixes()) {
+        return "<" + prefixes.psf + ":PrintTicket xmlns:" + prefixes.psf + "=\"" + kPsf + "\" xmlns:" + prefixes.psk +
+               "=\"" + kPsk + "\" xmlns:" + prefixes.xsi +
+               "=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:" + prefixes.xsd +
+               "=\"http://www.w3.org/2001/XMLSchema\"" + extra + " version=\"1\">" + body + "</" + prefixes.psf +
+               ":PrintTicket>";
     }
 
     XmlOnlyHelper helper_;
@@ -121,6 +133,19 @@
     EXPECT_NE(xml.find("psk:Letter"), std::string::npos);
     EXPECT_TRUE(root.RemoveFeature(PrintschemaU(kPsk).c_str(), u"PageMediaSize"));
     EXPECT_FALSE(root.RemoveFeature(PrintschemaU(kPsk).c_str(), u"PageMediaSize"));
+}
+
+TEST_F(PrintSchemaTest, FeaturesAreFoundAndRemovedUnderThePrefixesOfTheDocument) {
+    // "psk" is not declared here, so the second name must not be taken for a keywords name.
+    Load(Ticket("<f:Feature name=\"k:JobCopies\"/><f:Feature name=\"psk:PageMediaSize\"/>", "", kOtherPrefixes));
+    CPrintSchemaDocument root(doc_, &helper_);
+    CPrintSchemaFeature* feature = root.FindFeature(PrintschemaU(kPsk).c_str(), u"JobCopies");
+    ASSERT_NE(feature, nullptr);
+    delete feature;
+    EXPECT_EQ(root.FindFeature(PrintschemaU(kPsk).c_str(), u"PageMediaSize"), nullptr);
+    EXPECT_TRUE(root.RemoveFeature(PrintschemaU(kPsk).c_str(), u"JobCopies"));
+    EXPECT_EQ(Xml().find("k:JobCopies"), std::string::npos);
+    EXPECT_NE(Xml().find("psk:PageMediaSize"), std::string::npos);
 }
 
 TEST_F(PrintSchemaTest, NamesAreComparedAsTextSoAnotherPrefixIsNotFound) {
@@ -187,6 +212,27 @@
     delete feature;
 }
 
+TEST_F(PrintSchemaTest, OptionNameIsReadAndSetUnderThePrefixesOfTheDocument) {
+    Load(Ticket("<f:Feature name=\"k:PageMediaSize\"><f:Option><f:ScoredProperty name=\"f:OptionName\">"
+                "<f:Value i:type=\"s:string\">Custom1</f:Value></f:ScoredProperty></f:Option></f:Feature>",
+                "", kOtherPrefixes));
+    CPrintSchemaDocument root(doc_, &helper_);
+    CPrintSchemaFeature* feature = root.FindFeature(PrintschemaU(kPsk).c_str(), u"PageMediaSize");
+    ASSERT_NE(feature, nullptr);
+    CPrintSchemaOption* option = feature->GetFirstOption();
+    ASSERT_NE(option, nullptr);
+    WCHAR buffer[32] = {};
+    DWORD capacity = 32;
+    EXPECT_TRUE(option->GetName(buffer, &capacity));
+    EXPECT_EQ(std::u16string(buffer), u"Custom1");
+    EXPECT_TRUE(option->SetName(PrintschemaU(kPsk).c_str(), u"ISOA5"));
+    capacity = 32;
+    EXPECT_TRUE(option->GetName(buffer, &capacity));
+    EXPECT_EQ(std::u16string(buffer), u"k:ISOA5");
+    delete option;
+    delete feature;
+}
+
 TEST_F(PrintSchemaTest, FormatQualifiedNameCapacityRule) {
     Load(Ticket(""));
     CPrintSchemaDocument root(doc_, &helper_);
@@ -209,6 +255,18 @@
         EXPECT_EQ(capacity, c.after) << c.capacity;
     }
     EXPECT_EQ(std::u16string(buffer), name);
+}
+
+TEST_F(PrintSchemaTest, FormatQualifiedNameCapacityFollowsThePrefixOfTheDocument) {
+    Load(Ticket("", "", kOtherPrefixes));
+    CPrintSchemaDocument root(doc_, &helper_);
+    // "k:JobCopies" has 11 characters, so it needs 12 with its null.
+    WCHAR buffer[32] = {};
+    DWORD capacity = 11;
+    EXPECT_FALSE(root.FormatQualifiedName(PrintschemaU(kPsk).c_str(), u"JobCopies", buffer, &capacity));
+    EXPECT_EQ(capacity, 12u);
+    EXPECT_TRUE(root.FormatQualifiedName(PrintschemaU(kPsk).c_str(), u"JobCopies", buffer, &capacity));
+    EXPECT_EQ(std::u16string(buffer), u"k:JobCopies");
 }
 
 TEST_F(PrintSchemaTest, BuiltElementsUseTheDeclaredPrefixesAndTypedValues) {
@@ -258,6 +316,28 @@
     EXPECT_NE(Xml().find("<psf:Feature name=\"psk:DocumentCopies\"/>"), std::string::npos) << Xml();
 }
 
+TEST_F(PrintSchemaTest, BuiltElementsContainNoCustomaryPrefixTheDocumentLacks) {
+    Load(Ticket("", "", kOtherPrefixes));
+    CPrintSchemaDocument root(doc_, &helper_);
+    CPrintSchemaFeature* feature = root.AddFeature(PrintschemaU(kPsk).c_str(), u"JobCopies");
+    ASSERT_NE(feature, nullptr);
+    CPrintSchemaOption* option = feature->AddOption(PrintschemaU(kPsk).c_str(), u"One", nullptr, nullptr);
+    ASSERT_NE(option, nullptr);
+    CPrintSchemaProperty* property = option->AddScoredProperty(PrintschemaU(kPsk).c_str(), u"Count");
+    ASSERT_NE(property, nullptr);
+    delete property->AddIntegerValue(-12);
+    delete property;
+    delete option;
+    delete feature;
+    const std::string xml = Xml();
+    EXPECT_NE(xml.find("<f:Feature name=\"k:JobCopies\"><f:Option name=\"k:One\"><f:ScoredProperty name=\"k:Count\">"
+                       "<f:Value i:type=\"s:integer\">-12</f:Value>"),
+              std::string::npos)
+        << xml;
+    // The namespace URIs contain none of these, so a hit is a prefix that the layer made up.
+    for (const char* customary : {"psf", "psk", "xsi", "xsd"}) EXPECT_EQ(xml.find(customary), std::string::npos) << xml;
+}
+
 TEST_F(PrintSchemaTest, FindElementByAttributeSkipsElementsWithoutItAndAnswersSFalse) {
     Load(Ticket("<psf:Feature/><psf:Feature name=\"psk:Second\"/>"));
     CPrintSchemaDom dom;
